Saving a "Temporada" reservation never looks at its season dates. Two reservations still in force can hold the same property for the same days, and a season can end before it begins. Such a save should be refused with a message, which for a clash names the period already taken. Reservations made at other workstations count too. What the user typed must stay on screen, ready to correct and save again. One guest may arrive on the day another leaves. Expired reservations block nobody, and a season with a date missing is saved as it is today.

The check that Gravar makes before a save hands GravacaoVerificar four values: the property, the tenant or buyer, the lead and the interest. Neither TEMPORADADE nor TEMPORADAATE is among them. The transaction that follows treats "Temporada" differently in one respect only: it does not mark the property "Reservado". After that, applyUpdates sends the row, and nothing compares its dates with those of any other reservation.

That exception is why the gap matters for this interest in particular. With other interests the property's status changes, so at least something records that it is held. A season reservation leaves the status as it is, so the dates alone say when the property is occupied. If the save ignores them, two guests can be promised the same week and the register gives no sign of it.

Take a property with a valid season reservation from 10/01/2026 to 20/01/2026, and a second one typed from 15/01/2026 to 25/01/2026. Today the second passes the four-value check, skips statusGravar and is written. With the new rule, 15/01 is before 20/01 and 10/01 is before 25/01, so the periods cross. The save is undone and the message names 10/01/2026 a 20/01/2026. If the second period runs from 20/01/2026 to 27/01/2026 instead, 20/01 is not before 20/01, so it is saved as it is now.

The comparison therefore uses strict bounds, because in a holiday let the day one guest leaves is commonly the day the next one arrives. Strict bounds alone have a hole, though: two reservations that both run from 10/01 to 10/01 would not cross, since 10/01 is not before itself. I close it by also treating two periods that begin on the same day as crossing. That covers single-day periods without touching the changeover case.

The reversed period is simpler and needs no other row. From 25/01/2026 to 15/01/2026 is plainly a typing mistake, and it would also make the crossing test unreliable. It belongs beside the existing check, so it fills the same motivo and goes through the same message and SilentAbort. I ask GravacaoVerificar first, so its reasons still take precedence over the new one. For interests other than "Temporada" the period is left empty, so neither date rule can apply to them.

Where to look for a clash is the real design question. The obvious way is to scan the list before the transaction, next to the other checks. But the list holds what was read at the last refresh, and a colleague may have booked the same week since then. I cannot refresh at that point either, because refresh closes and opens the dataset again, and the pending row would go with it.

So I look after applyUpdates, inside ExecutarEmTransacao. By then the row has been sent, the list can be read again safely, and a clash is handled by throwing SilentAbort, which cancels the transaction together with the write. The extra refresh happens only for a season with both dates whose validity has not passed. Every other save makes the same requests as before. Two transactions open at the same moment may still miss each other's rows, depending on the database's isolation; that would need a rule on the server and is outside this form.

Looking that late has a cost. When applyUpdates succeeds, the written records leave the change log, and the refresh then replaces the rows. If the transaction is cancelled afterwards, the list no longer has the typed reservation as a pending change. The present catch block relies on a failed apply leaving the changes in the log, and that assumption stops holding once a later step can fail.

ClientDataSet already offers what this needs. snapshot keeps the rows with their change log and cursor, and restore goes back to them; its header describes exactly a save in which a later step fails. I take the snapshot just before the transaction, when the row is posted and already has its ID. A second attempt therefore still sends a new reservation as an insert, under the number it was given. applyUpdatesKeepingLog would be an alternative, but it does not help here, because the refresh would discard the log anyway.

The restore runs for every failure the catch block receives, not just for a clash. For a refused apply it returns to the same pending row, so the outcome for the user is unchanged. For a failure after a successful apply, such as the transaction not being finalized, the typed reservation now survives as well. The fields are reloaded before StatusReserva runs, so the widgets show the restored row rather than whatever the refresh brought.

The message comes last in the catch block, after the transaction has been cancelled and the list restored. Showing it inside the transaction would keep that transaction open on the server for as long as the user takes to press the button. The clash travels out of the lambda in a std::optional, which remains empty for every other failure. Those failures therefore stay as silent as they are at this point today.

The scan has to see every reservation, so it switches the list's filter off and puts it back as it was. It skips the saved reservation by its ID, other properties, and other interests. Validity is judged with ReservaRegras::Listada under "Ativas", so the form's own notion of an active reservation decides who holds a week. The same test on the reservation being saved means that correcting an expired one is not blocked by whoever took the days later. A row with either date missing has no complete period and cannot cross anything. I leave an incomplete season saveable, because the current check accepts it and requiring the dates would be a separate decision.

The two season field names are now needed by the scan, by Gravar and by InteresseAlterado, which clears them when the interest changes. I give them constants beside ID and IMOVEL_ID and use those in InteresseAlterado too. What that method does stays the same. The period and the scan live in the file's unnamed namespace, since they need nothing from the window and the class declaration can stay untouched.

Tests should pin down both sides of each bound: 15/01 to 25/01 refused against 10/01 to 20/01, and 20/01 to 27/01 accepted. Two equal single-day seasons should clash, while an expired holder, another property or another interest should not. Saving a reservation again with its own dates must not clash with itself. After a refusal, changeCount should still be above zero, the typed dates should be in the current row, and a corrected save should succeed. One case should add the clashing row on the server after the form has loaded its list, because that is the case that justifies checking inside the transaction.

@@ -4,7 +4,8 @@
  * methods work on the shared list, and binder() carries values between it and the fields. Gravar
  * and Excluir write reservation and status in one transaction and pass SilentAbort on, so the
  * caller stops too. The status sits in a single dataset that each statusImovel call reopens, and
- * StatusReserva brings labels, counter and date page back in line with the current row.
+ * StatusReserva brings labels, counter and date page back in line with the current row. Gravar also
+ * refuses a season whose days another valid season reservation of the same property holds.
  */
 #include "client/property/registros/ReservaImovel.h"
 
@@ -27,11 +28,60 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 const QString ID = QStringLiteral("ID");
 const QString IMOVEL_ID = QStringLiteral("IMOVEL_ID");
+const QString TEMPORADADE = QStringLiteral("TEMPORADADE");
+const QString TEMPORADAATE = QStringLiteral("TEMPORADAATE");
 const QString Temporada = QStringLiteral("Temporada");
+
+// The days a season reservation holds. A date not filled in is invalid and leaves the period
+// incomplete; such a period holds no days.
+struct Periodo {
+    QDate de, ate;
+
+    bool completo() const { return de.isValid() && ate.isValid(); }
+    bool invertido() const { return completo() && ate < de; }
+    // One guest may arrive on the day another leaves, hence the strict comparisons. Two periods
+    // that begin on the same day always cross, which covers those of a single day.
+    bool cruza(const Periodo &outro) const
+    {
+        return completo() && outro.completo() && (de == outro.de || (de < outro.ate && outro.de < ate));
+    }
+    QString texto() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("%1 a %2").arg(de.toString(formato), ate.toString(formato));
+    }
+};
+
+// The period of another season reservation of the property that crosses the one given; empty when
+// the days are free. Expired reservations hold no days. The filter is switched off for the search
+// and then put back as it was.
+std::optional<Periodo> temporadaOcupada(ClientDataSet &ds, const QVariant &id, const QVariant &imovelId,
+                                        const Periodo &periodo, const QDate &hoje)
+{
+    const bool filtrada = ds.filtered();
+    ds.setFiltered(false);
+    std::optional<Periodo> ocupado;
+    const int campoId = ds.fieldIndex(ID), imovel = ds.fieldIndex(IMOVEL_ID);
+    const int interesse = ds.fieldIndex(QStringLiteral("INTERESSE")), validade = ds.fieldIndex(QStringLiteral("DATAVALIDADE"));
+    const int de = ds.fieldIndex(TEMPORADADE), ate = ds.fieldIndex(TEMPORADAATE);
+    for (int linha = 0; linha < ds.recordCount() && !ocupado; ++linha) {
+        if (ds.valueAt(linha, campoId) == id || ds.valueAt(linha, imovel) != imovelId
+            || ds.valueAt(linha, interesse).toString() != Temporada
+            || !ReservaRegras::Listada(ReservaRegras::Ativas, ds.valueAt(linha, validade).toDate(), hoje))
+            continue;
+        const Periodo outro{ds.valueAt(linha, de).toDate(), ds.valueAt(linha, ate).toDate()};
+        if (periodo.cruza(outro))
+            ocupado = outro;
+    }
+    ds.setFiltered(filtrada);
+    return ocupado;
+}
 
 // The first flag takes the list from DMA. The last one keeps Ctrl+Delete from deleting in the
 // grid, so a deletion goes through Excluir, which also corrects the property's status.
@@ -190,11 +240,11 @@
     ClientDataSet &ds = lista();
     // Leaving "Temporada" clears the season's dates, so they are not saved with another interest.
     // The row is put in edit only when one of them is filled.
-    if (ds.isActive() && !ds.isEmpty() && (!ds.isNull(QStringLiteral("TEMPORADADE")) || !ds.isNull(QStringLiteral("TEMPORADAATE")))) {
+    if (ds.isActive() && !ds.isEmpty() && (!ds.isNull(TEMPORADADE) || !ds.isNull(TEMPORADAATE))) {
         if (ds.state() == ClientDataSet::State::Browse)
             ds.edit();
-        ds.setValue(QStringLiteral("TEMPORADADE"), QVariant());
-        ds.setValue(QStringLiteral("TEMPORADAATE"), QVariant());
+        ds.setValue(TEMPORADADE, QVariant());
+        ds.setValue(TEMPORADAATE, QVariant());
         binder()->recarregar();
     }
     TemporadaExibir(false);
@@ -291,9 +341,16 @@
         // asked for it, and the typed values stay in the list.
         throw SilentAbort();
     }
-    const QString motivo = ReservaRegras::GravacaoVerificar(
+    const QString interesse = ds.value(QStringLiteral("INTERESSE")).toString();
+    // Left incomplete for the other interests, which no season rule concerns.
+    Periodo periodo;
+    if (interesse == Temporada)
+        periodo = {ds.value(TEMPORADADE).toDate(), ds.value(TEMPORADAATE).toDate()};
+    QString motivo = ReservaRegras::GravacaoVerificar(
         {ds.value(IMOVEL_ID), ds.value(QStringLiteral("INQUILINOCOMPRADOR_ID")), ds.value(QStringLiteral("PRECADASTRO_ID")),
-         ds.value(QStringLiteral("INTERESSE")).toString()});
+         interesse});
+    if (motivo.isEmpty() && periodo.invertido())
+        motivo = QStringLiteral("A data final da temporada é anterior à data inicial.");
     if (!motivo.isEmpty()) {
         MensagemInformacao(motivo);
         StatusReserva();
@@ -311,7 +368,13 @@
     // Copied before the refresh below replaces the rows; the ID then finds the saved reservation
     // again.
     const QVariant id = ds.value(ID), imovelId = ds.value(IMOVEL_ID);
-    const QString interesse = ds.value(QStringLiteral("INTERESSE")).toString();
+    const QDate hoje = Hoje();
+    // An expired reservation holds no days, so its own period is not compared with the others.
+    const bool disputa = periodo.completo()
+        && ReservaRegras::Listada(ReservaRegras::Ativas, ds.value(QStringLiteral("DATAVALIDADE")).toDate(), hoje);
+    // The list as typed: a successful apply merges its changes, and a later step may still fail.
+    const auto digitado = ds.snapshot();
+    std::optional<Periodo> ocupado;
     // The property's status and the reservation are written together or not at all.
     try {
         ExecutarEmTransacao(m_sm, [&] {
@@ -321,12 +384,25 @@
                 statusGravar(imovelId, QStringLiteral("Reservado"));
             if (ds.applyUpdates(0) > 0)
                 throw SilentAbort();
+            if (!disputa)
+                return;
+            // Read again only now that the row is sent, so that seasons reserved elsewhere
+            // meanwhile are compared too. The abort undoes the reservation just written.
+            ds.refresh();
+            ocupado = temporadaOcupada(ds, id, imovelId, periodo, hoje);
+            if (ocupado)
+                throw SilentAbort();
         });
     } catch (const SilentAbort &) {
         // The dataset may hold a status that the transaction has undone, so it is closed. The
-        // reservation's own changes are kept for another try.
+        // reservation goes back to what was typed, still pending, for another try.
         m_modulos.DMA().dataSet(QStringLiteral("cdsReservaStatus")).close();
+        ds.restore(*digitado);
+        binder()->recarregar();
         StatusReserva();
+        // Told only here, so that no transaction stays open while the message waits.
+        if (ocupado)
+            MensagemInformacao(QStringLiteral("O imóvel já está reservado para temporada de %1.").arg(ocupado->texto()));
         throw;
     }
     ds.refresh();
